A parallel batch in which many inputs share one output name, such as track01.wav from hundreds of folders, spends more and more effort deciding what may run next. The lists of earlier jobs to wait for grow with the square of the group. Idle workers re-check them under the shared lock after each finished job, and printing holds the same lock. Choosing the next job should stay cheap however long the batch is and however many inputs collide. Colliding inputs must still run in input order, and messages and results must stay as they are.

The present worker finds its next job by scanning. It starts at `first_unstarted_`, walks over the jobs that have not started, and calls `ready` on each, which goes through that job's `waits_for` until it meets a job that is not done. All of this happens while `mutex_` is held. In a batch without collisions the first candidate is nearly always free and the scan ends at once, so the cost only shows when jobs have to wait for each other.

The lists themselves are the second half of the cost. `find_collisions` copies the whole `same_path` vector into `waits`, so the k-th input with a given output path lists every one of its k-1 predecessors. The comment above the function promises that a long batch is not held up before it starts. For a large group with one file name that is not true, because the lists grow quadratically in both time and memory.

Take 2000 inputs from different folders that all map to one output path. Under the present lines the lists hold 0 + 1 + ... + 1999 = 1,999,000 entries. While job 1000 runs, an idle worker that scans visits jobs 1001 to 1999, and each of them checks entries 0 to 1000 before it finds the one that is not done. That is 999 times 1001, about a million checks under the lock, and they end in "nothing to do". Since every finished job calls `notify_all`, every idle worker repeats that scan after each conversion.

Most of those entries are redundant. If job 7 waits for job 6 and job 6 waits for job 5, then job 5 is done whenever job 7 may start. So for one output path it is enough to remember the last job that uses it. With four inputs of the same name the lists are now {}, {0}, {0, 1} and {0, 1, 2}; they become {}, {0}, {1} and {2}. For the 2000 inputs above they hold 1999 entries in total.

With `--overwrite` the files themselves matter too, and there I need the usual reader and writer rule. An input waits for the earlier writers of that file, and an output waits for the earlier readers and writers. Two jobs that only read the same file are not ordered against each other today, and they must not become so. Once a writer has waited for all the readers so far, later jobs only need to wait for that writer, so the reader list can be emptied at that point. Each reader is then listed by at most one writer of the file, which keeps the total small.

It is tempting to keep only the single last writer of each file as well, but that would change results. `waits_for` has a second use: the worker builds the job's `output_record` from it, and an output on that record is never opened again. Suppose three output names mean one existing file at the start, where `b` is a hard link to `a` and `c` is a symbolic link to `a`. If the first job replaces `a` and the second replaces `b`, these are two different files afterwards. The third job has to find `a` in its record, because a record with only `b` would let it replace the first job's result. So I keep the latest job for each distinct output path of a file. A file rarely has more than a few names, so these lists stay short.

For equal paths, the latest job is enough for the record too, because `opened_output` is inherited. `convert` sets it by asking whether the record holds `job.output` after the conversion, and the record starts with the outputs of the jobs waited for. If job 0 opened the path, job 1 gets it in its record and ends with `opened_output` true even when its own conversion is refused, and job 2 learns it from job 1. The present comment on the field says that the conversion created its output, which is narrower than what the code computes. Since the shorter lists now depend on this inheritance, I want it stated at the field and at the assignment.

A job may also read and write the same file. It then has to register as a reader first and as a writer second, after its own `waits_for` is complete, so that it never waits for itself. Registering it as a writer clears the readers, itself included, and the next writer finds it in the writer list. Sorting and removing duplicates stays necessary, because the same earlier job can be both the last user of the path and a writer of the file, and the count of unfinished jobs must not count it twice.

With short lists I could leave the scan in place, but it would still walk past every blocked job on each attempt. Instead each job gets the reverse list `blocks` and a count `unfinished`. When a job is done, it lowers the count of each job it blocks, and a count that reaches 0 puts that job into a priority queue ordered by job number. Taking the top of that queue keeps the present rule that the lowest-numbered free job goes first, and a blocked job costs nothing until it becomes free.

Wake-ups need some care. Workers and the report loop share `changed_` now, so every finished job wakes everybody. I want two condition variables: one for workers, notified once for each job that becomes ready, and one for the report loop. The finishing worker may take the new job itself before the notified one wakes, which is harmless because the wait sits in a loop that tests the queue again. Idle workers must also be able to return, so the worker that starts the last job notifies all of them. A worker cannot wait forever while jobs are unstarted: a job waits only for earlier ones, so either one is ready or one that is running will free another.

The report loop has a related problem. It calls `std::fputs` and `draw_line` while it holds `mutex_`, so a slow terminal or a stalled reader of standard error keeps workers from recording a result and taking the next job. The messages of a done job are not written again, so the loop can note under the lock how far the finished jobs reach and how many are done, and then print without the lock. The input order and the texts stay as they are.

That loop also begins each round with a wait of up to 100 ms, even when the next job to print is already done. When everything has finished before the loop starts, nothing notifies it any more and it sits out the full interval. Waiting only while the next job is not done removes that pause. The 0.25 second conditions on the progress line stay, and the count comes from a counter instead of a pass over all jobs. For the closing line the count is simply the number of jobs, since all of them have been printed by then.

Building the record can move out of the locked part as well. The jobs in `waits_for` are done and their `output` and `opened_output` no longer change, and the worker took the lock after they finished, so it sees their final values. That keeps the allocations in `output_record_reserve` away from the other threads.

A test should pin down the behaviour that must not move. Several inputs of one name, run with more than one thread, should give the same files, messages and exit status as with one thread, with and without `--overwrite`. A second case should put a large colliding group in front of unrelated inputs, and the unrelated ones should still be converted alongside it. The three-name case with a hard link and a symbolic link deserves its own test where the file system allows it, because it is the one that a simpler shortening of the lists would break.

@@ -8,8 +8,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -29,10 +32,11 @@
 struct batch_job {
     const char *input = nullptr;
     char *output = nullptr;          // malloc'd by batch_output_path
-    std::vector<size_t> waits_for;   // earlier jobs that must finish first
-    bool started = false;
+    std::vector<size_t> waits_for;   // earlier jobs that must finish first (see find_collisions)
+    std::vector<size_t> blocks;      // later jobs with this one in their waits_for
+    size_t unfinished = 0;           // jobs in waits_for that are not done yet
     bool done = false;
-    bool opened_output = false;      // the conversion created its output
+    bool opened_output = false;      // its output was opened in this run, by it or an earlier job
     int status = 0;
     std::string messages;
 };
@@ -47,36 +51,61 @@
     return true;
 }
 
+// The jobs so far that use one existing file, as far as a later job must wait for them.
+struct file_users {
+    std::vector<size_t> writers; // the last job of each output path that names the file
+    std::vector<size_t> readers; // the jobs that read the file since its last writer
+};
+
+// Enters job j, which already waits for all of users, as the file's latest writer. Writers
+// under other names stay listed: their outputs belong in the records of later jobs.
+void add_writer(const std::vector<batch_job> &jobs, size_t j, file_users *users) {
+    users->readers.clear();
+    for (size_t &writer : users->writers) {
+        if (std::strcmp(jobs[writer].output, jobs[j].output) == 0) {
+            writer = j;
+            return;
+        }
+    }
+    users->writers.push_back(j);
+}
+
 // Lists in each job's waits_for the earlier jobs whose files its own could meet: the same
 // output path, or with --overwrite an output that is the same file as an earlier job's input
-// or output, or an input that is an earlier job's output under another name. Every path is
-// examined once, so that a long batch is not held up before it starts.
+// or output, or an input that is an earlier job's output under another name. Of the jobs with
+// one output path only the last is listed, and of those reading a file only the ones since it
+// was last written: the others are done by then, because the listed jobs wait for them. Every
+// path is examined once, so that a long batch is not held up before it starts.
 void find_collisions(std::vector<batch_job> &jobs, bool overwrite) {
-    std::unordered_map<std::string, std::vector<size_t>> by_output_path;
-    std::map<key_pair, std::vector<size_t>> by_output_file, by_input_file;
+    std::unordered_map<std::string, size_t> last_by_output_path;
+    std::map<key_pair, file_users> users_by_file;
     for (size_t j = 0; j < jobs.size(); ++j) {
         batch_job &job = jobs[j];
         std::vector<size_t> &waits = job.waits_for;
-        std::vector<size_t> &same_path = by_output_path[job.output];
-        waits = same_path;
-        same_path.push_back(j);
-        if (!overwrite) continue;
-        key_pair input_key, output_key;
-        const bool input_exists = key_of(job.input, &input_key);
-        const bool output_exists = key_of(job.output, &output_key);
-        const auto add = [&waits](const std::map<key_pair, std::vector<size_t>> &files, const key_pair &key) {
-            const auto found = files.find(key);
-            if (found != files.end()) waits.insert(waits.end(), found->second.begin(), found->second.end());
-        };
-        if (input_exists) add(by_output_file, input_key);
-        if (output_exists) {
-            add(by_input_file, output_key);
-            add(by_output_file, output_key);
-        }
-        std::sort(waits.begin(), waits.end());
-        waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
-        if (input_exists) by_input_file[input_key].push_back(j);
-        if (output_exists) by_output_file[output_key].push_back(j);
+        const auto same_path = last_by_output_path.emplace(job.output, j);
+        if (!same_path.second) {
+            waits.push_back(same_path.first->second);
+            same_path.first->second = j;
+        }
+        if (overwrite) {
+            key_pair key;
+            file_users *input_users = key_of(job.input, &key) ? &users_by_file[key] : nullptr;
+            file_users *output_users = key_of(job.output, &key) ? &users_by_file[key] : nullptr;
+            const auto add = [&waits](const std::vector<size_t> &earlier) {
+                waits.insert(waits.end(), earlier.begin(), earlier.end());
+            };
+            if (input_users) add(input_users->writers);
+            if (output_users) {
+                add(output_users->readers);
+                add(output_users->writers);
+            }
+            std::sort(waits.begin(), waits.end());
+            waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+            if (input_users) input_users->readers.push_back(j);
+            if (output_users) add_writer(jobs, j, output_users);
+        }
+        job.unfinished = waits.size();
+        for (size_t earlier : waits) jobs[earlier].blocks.push_back(j);
     }
 }
 
@@ -95,37 +124,29 @@
     batch_run(const cli_options &options, plan_cache *cache, std::vector<batch_job> &jobs)
         : options_(options), cache_(cache), jobs_(jobs) {
         options_.jobs = 1; // each input on one thread: the batch keeps the cores busy
+        unstarted_ = jobs_.size();
+        for (size_t i = 0; i < jobs_.size(); ++i)
+            if (jobs_[i].unfinished == 0) ready_.push(i);
     }
 
     void worker() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            while (first_unstarted_ < jobs_.size() && jobs_[first_unstarted_].started) ++first_unstarted_;
-            if (first_unstarted_ == jobs_.size()) return;
-            size_t next = jobs_.size();
-            for (size_t i = first_unstarted_; i < jobs_.size(); ++i) {
-                if (!jobs_[i].started && ready(i)) {
-                    next = i;
-                    break;
-                }
-            }
-            if (next == jobs_.size()) {
-                changed_.wait(lock);
-                continue;
-            }
-            batch_job &job = jobs_[next];
-            job.started = true;
+            while (ready_.empty() && unstarted_ > 0) job_ready_.wait(lock);
+            if (unstarted_ == 0) return;
+            batch_job &job = jobs_[ready_.top()];
+            ready_.pop();
+            if (--unstarted_ == 0) job_ready_.notify_all(); // the idle workers can return
+            lock.unlock();
             output_record record = {};
-            for (size_t d : job.waits_for)
+            for (size_t d : job.waits_for) // all done: nothing in them changes any more
                 if (jobs_[d].opened_output) {
                     if (char *copy = output_record_reserve(&record, jobs_[d].output)) output_record_add(&record, copy);
                 }
-            lock.unlock();
             convert(job, &record);
             output_record_free(&record);
             lock.lock();
-            job.done = true;
-            changed_.notify_all();
+            finish(job);
         }
     }
 
@@ -137,36 +158,43 @@
         double last_line = -1.0;
         std::unique_lock<std::mutex> lock(mutex_);
         while (printed < jobs_.size()) {
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
-            while (printed < jobs_.size() && jobs_[printed].done) {
+            if (!jobs_[printed].done) job_done_.wait_for(lock, std::chrono::milliseconds(100));
+            size_t finished = printed;
+            while (finished < jobs_.size() && jobs_[finished].done) ++finished;
+            const size_t done = done_count_;
+            // Printed without the lock, so that a slow terminal does not keep the workers
+            // from their next jobs; the messages of a done job do not change any more.
+            lock.unlock();
+            for (; printed < finished; ++printed) {
                 clear_line(&line_length);
                 std::fputs(jobs_[printed].messages.c_str(), stderr);
-                ++printed;
             }
             const double now = monotonic_seconds();
             if (options_.verbosity >= 1 && now - start >= kProgressInterval &&
                 now - last_line >= kProgressInterval && printed < jobs_.size()) {
-                line_length = draw_line(printed_done(), now - start);
+                line_length = draw_line(done, now - start);
                 last_line = now;
             }
+            lock.lock();
         }
         if (options_.verbosity >= 1 && last_line >= 0.0) {
-            draw_line(printed_done(), monotonic_seconds() - start);
+            draw_line(jobs_.size(), monotonic_seconds() - start);
             std::fputs("\n", stderr);
         }
     }
 
   private:
-    bool ready(size_t i) const {
-        for (size_t d : jobs_[i].waits_for)
-            if (!jobs_[d].done) return false;
-        return true;
-    }
-
-    size_t printed_done() const {
-        size_t done = 0;
-        for (const batch_job &job : jobs_) done += job.done ? 1 : 0;
-        return done;
+    // Marks job as done and makes ready every later job that waited for nothing else. The
+    // caller holds the lock.
+    void finish(batch_job &job) {
+        job.done = true;
+        ++done_count_;
+        for (size_t later : job.blocks) {
+            if (--jobs_[later].unfinished > 0) continue;
+            ready_.push(later);
+            job_ready_.notify_one();
+        }
+        job_done_.notify_one();
     }
 
     int draw_line(size_t done, double elapsed) {
@@ -191,6 +219,8 @@
             conversion_stats stats = {};
             job.status = convert_file(&options_, job.input, job.output, cache_, &stats, record);
         }
+        // Also true when the record came with this path: the next job with the same output
+        // path waits for this job only and learns from it that the output was opened.
         job.opened_output = output_record_holds(record, job.output);
         job.messages = read_back(messages);
         if (messages) std::fclose(messages);
@@ -200,9 +230,13 @@
     plan_cache *cache_;
     std::vector<batch_job> &jobs_;
     batch_progress progress_;
-    size_t first_unstarted_ = 0; // every job before it has started
+    // The unstarted jobs that wait for nothing, lowest number first.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready_;
+    size_t unstarted_ = 0;  // jobs no worker has taken yet, ready or not
+    size_t done_count_ = 0; // jobs that are done, printed or not
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable job_ready_; // wakes workers: a job became ready, or none is left
+    std::condition_variable job_done_;  // wakes report: a job is done
 };
 
 } // namespace
